In the general read of the grid file, FromJson checks each feature's list itself. It tests for an array, walks the grids, numbers the bad one, and has two separate error exits that both start with the list's key. That buries the top-level flow under nested detail. Please make FromJson simpler to follow, with the key prefixed in one place and every accepted text and error message unchanged.

Inside its loop over the features, FromJson mixes two levels of work. It finds the value under kListKeys[f] and skips it when it is missing or null, which is the business of the whole collection. It then goes on to check that the value is an array, create the list, build every grid, call ReadGrid and number the grid that failed, which is the business of a single list. The inner loop therefore sits inside the outer one, and there are two exits that each assign result.error and return result. Both exits build their text from std::string(kListKeys[f]), so the rule that a list error begins with the key is written twice.

ReadGrid already has a convenient shape: it takes the JSON value and the feature, fills an object, and returns false with the reason in why. I give the list step the same shape in a function called ReadList, which fills a GridList. Its reasons leave out the key, and FromJson puts the key and a space in front once. A lambda for the two error exits would remove the repeated prefix, but it would leave the nested walk where it is. A template shared with the quick read is also possible, but the quick read works on flat values and words no errors, so the shared code would need switches for the differences. I keep the two apart and say in the comment on ReadList that QuickRead holds the matching loop.

Two inputs show that the messages stay the same. For a text whose "_colorGridCollection" is the number 5, the present code reports "_colorGridCollection is not a list of grids". With the new code, ReadList gives "is not a list of grids" and FromJson adds the key, so the result is the same text. If the second colour grid has the flag 2 at cell 5, the present code reports "_colorGridCollection grid 2 _crabStartLocations holds 2 at cell 5, outside 0 to 1". In the new code ReadList contributes "grid 2 " and FromJson contributes "_colorGridCollection ", which again gives the same sentence. The comment that explains how this message is assembled has to move with the code and name FromJson as the last step.

One detail of the order does change. The list is now emplaced before the array check, because ReadList receives it as an argument, so a value that is not an array briefly leaves an empty list in the local collection. This has no effect outside the function, since FromJson returns the error without assigning that collection to result. An empty array still produces a list that is present and empty, and a missing or null key is still skipped before ReadList is reached.

ToadsData reads its asset text through FromJson, and its signature and results stay as they are, so no caller has to change. A test should pin the exact error for a list key that holds a number and for a bad second grid, because those two texts are now put together across a function boundary. It should also check that neither result carries a collection, and that [] and null still read back as an empty list and no list.

@@ -115,6 +115,27 @@
         return false;
     }
     grid._crabStartLocations = std::move(read);
+    return true;
+}
+
+// The grids of one feature, into `list`; false with the reason otherwise. Its twin is the loop over
+// the grids in QuickRead.
+bool ReadList(const Json& j, ToadsFeature feature, GridList& list, std::string& why) {
+    if (!j.is_array()) {
+        why = "is not a list of grids";
+        return false;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        auto grid = std::make_shared<ToadsTileGrid>();
+        if (!ReadGrid(j[i], feature, *grid, why)) {
+            // The message is built from the inside out. ReadCells says "holds 2 at cell 5, outside
+            // 0 to 1", ReadGrid puts "_crabStartLocations" before it, this line adds "grid 2", and
+            // FromJson the list's key. Grids count from 1, cells from 0.
+            why = "grid " + std::to_string(i + 1) + " " + why;
+            return false;
+        }
+        list.push_back(std::move(grid));
+    }
     return true;
 }
 
@@ -227,22 +248,10 @@
     for (int f = 0; f < 3; ++f) {
         const auto it = root.find(kListKeys[f]);
         if (it == root.end() || it->is_null()) continue;
-        if (!it->is_array()) {
-            result.error = std::string(kListKeys[f]) + " is not a list of grids";
+        std::string why;
+        if (!ReadList(*it, kFeatures[f], collection->List(kFeatures[f]).emplace(), why)) {
+            result.error = std::string(kListKeys[f]) + " " + why;
             return result;
-        }
-        auto& list = collection->List(kFeatures[f]).emplace();
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            auto grid = std::make_shared<ToadsTileGrid>();
-            std::string why;
-            if (!ReadGrid((*it)[i], kFeatures[f], *grid, why)) {
-                // The message is built from the inside out. ReadCells says "holds 2 at cell 5,
-                // outside 0 to 1", ReadGrid puts "_crabStartLocations" before it, and this line
-                // adds "_colorGridCollection grid 2". Grids count from 1, cells from 0.
-                result.error = std::string(kListKeys[f]) + " grid " + std::to_string(i + 1) + " " + why;
-                return result;
-            }
-            list.push_back(std::move(grid));
         }
     }
     // Handed over only once all the lists have passed, so a result with an error carries no
